A console that is temporarily full is handled badly. If standard error is non-blocking and full, our next console line fails, and the console is treated as closed for the rest of the run. If it is blocking and nobody reads it, SIGINT or SIGTERM may not end the run at all.

Console lines written by the program should wait for room in both cases and still arrive in full. Real write failures should close the console as they do today. An interrupted run should end within about a second even if the console stays full, giving up the interruption line if necessary.

The console has two writers: `writeLocked`, for every line the program writes under `gConsoleLock`, and the signal handler `endRunOnInterrupt`, for the last line of an interrupted run. Both assume that standard error either accepts the bytes or has failed for good. A pipe or terminal has a third state, in which it is full at the moment but still perfectly usable, and each writer handles that state wrongly in its own way.

`writeLocked` calls `std::fwrite` and `std::fflush` on `stderr` and treats any short result as a failure, which it passes to `closeLocked`. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares our standard error can set it without our knowledge. A full pipe then returns EAGAIN, `written` becomes false, and `gClosed` is set. `writeLocked` returns early whenever `gClosed` is set, so one busy moment silences the console for the rest of the run.

With an ordinary blocking descriptor the problem is different. `writeLocked` blocks SIGINT and SIGTERM for its thread, sets `gWriting` and then may sit inside `fwrite` for as long as nobody reads. If no other thread can take the signal, it stays pending and the run does not react to it. If another thread does take it, the handler waits up to 1000 pauses of one millisecond for `gWriting` to clear, and then calls `::write` on the same full pipe. That call has no time limit, so the comment's promise of at most a second does not hold.

Both faults come from not separating the wait for room from the write itself. I want to wait with `poll`, and hold off the signals and set `gWriting` only around one short `write(2)`. POSIX lists `poll` as safe in a signal handler, so the handler can use the same helper with a time limit, while ordinary lines wait without one.

The existing handshake still works at this finer grain. The handler sets `gInterrupted` and then looks at `gWriting`; a writer sets `gWriting` and then looks at `gInterrupted`. If I repeat the writer's half for each write, a handler that arrives during the wait finds `gWriting` false and goes ahead at once. The handler may now also run on the waiting thread itself, because that thread has not blocked the signals while it polls. It never takes `gConsoleLock`, so it cannot deadlock there.

Simply retrying `fwrite` on EAGAIN would be smaller, but stdio does not report reliably how much of a failed call went out, so a retry could repeat or lose part of a line. Clearing O_NONBLOCK on our side would change the descriptor for the other processes that share it. Waiting with a time limit for ordinary lines would drop output that a paused reader receives today. `write(2)` reports exact counts, and the handler already uses it on `STDERR_FILENO`.

A positive answer from `poll` does not mean that any amount fits. For a pipe it promises room for about `PIPE_BUF` bytes, so each write is limited to that size. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and a normal line remains a single write. Another process can still take the room between `poll` and `write`, and a blocking terminal can stop in the middle of a write. The handler's limited wait for `gWriting` therefore has to stay for those cases.

Writing in parts means an interruption can arrive halfway through a long text. Today `gLineOpen` is set once, from the last character of the whole text. It has to follow the last byte actually written, and it has to be updated before `gWriting` is cleared. Then the handler knows to begin with a line end when the text in front of it was cut in the middle of a line.

Take a full non-blocking pipe and the line `vantrel: a line`. Under the present code `fwrite` comes up short with EAGAIN, `closeLocked` receives the text for "Resource temporarily unavailable", and the later lines are dropped even if the reader drains the pipe a moment afterwards. Under the new code `poll` waits until the reader has made room, the 15 characters and the line end go out in one write, and `gClosed` stays false.

Now take a full blocking pipe that nobody reads, one thread waiting to write, and a SIGTERM. Today the signal is blocked while that thread is inside `fwrite`, and nothing ends the run. With the new code the signal interrupts the `poll`, the handler sees `gWriting` false, and `waited` starts at 0. Ten polls of 100 milliseconds bring it to 1000, the loop stops without having written the line, and `raise` ends the process with SIGTERM. If the reader makes room during that time, the interruption line is written as usual.

The two waits in the handler should share one budget, otherwise a stuck write followed by a full console would take two seconds. I move `waited` to the top of the handler so that the second loop continues from where the first one stopped. If a write is still stuck after the full second, the handler does not try its own line, because that console has already shown that it accepts nothing. The cost is that a reader that comes back after more than a second misses the interruption line.

Real failures must look the same as before. `poll` reports a broken pipe or an invalid descriptor as an event, so the wait ends and the following `write` returns the actual error, such as EPIPE. That error goes to `closeLocked` as `strerror` text, and "write failed" remains for the case where errno is 0. An error of `poll` itself, other than EINTR, also leads on to the write. After EINTR or EAGAIN from the write there is a pause of one millisecond, so that a descriptor whose `poll` and `write` disagree does not keep a core busy.

Moving from stdio to the descriptor raises the question of ordering against other code that prints through `stderr`. That stream is unbuffered by default, so order is kept unless some part of the program calls `setvbuf` on it, which probably none does but is worth checking. Lines that glog writes to standard error by itself do not pass through `writeLocked` and keep their behaviour.

A test for the first fault should fill a non-blocking pipe, write a line from a child process, drain the pipe, and expect that line and a later one to arrive. A test for the second should fill a blocking pipe, leave it unread, send SIGINT, and check that the child dies of that signal within a few seconds. A third should interrupt a text longer than `PIPE_BUF` partway and check that the interruption line starts on its own line. The existing endless loop of `writeConsoleLine` under `showInterruptOnConsole` should still end with the interruption line, provided that its output is being read.

@@ -1,9 +1,12 @@
 #include "progress/Console.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,27 +39,57 @@
 // The log line saying so is still to be written (outside the console's lock and glog's).
 std::atomic<bool> gClosedUnnoted{false};
 
-// Whether the console's last write left a line open (the terminal's progress line): the
-// interruption's line starts on a line of its own.
+// Whether the console's last write left a line open (the terminal's progress line, or a text of
+// which only a part is written so far): the interruption's line starts on a line of its own.
 std::atomic<bool> gLineOpen{false};
 // Read by the signal handler.
 std::atomic<const char*> gInterruptNote{nullptr};
 pid_t gConsoleProcess = 0;
 // The interruption's line is the console's last: the handler sets gInterrupted and then waits out
 // a write under way (gWriting); a writer sets gWriting and then writes only if not interrupted.
-// Both are sequentially consistent, so one of the two always sees the other.
+// Both are sequentially consistent, so one of the two always sees the other. gWriting covers a
+// single write(2), not the wait for room on a full console: an interruption does not wait for that.
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gWriting{false};
 
-// Only what is safe in a signal handler: write(2), nanosleep, getpid, raise and plain memory.
+// How long a console nobody reads may keep an interrupted run from ending, and the longest single
+// wait for room on it within that time.
+constexpr int kInterruptWaitMs = 1000;
+constexpr int kInterruptPollMs = 100;
+// One millisecond: between two looks at gWriting, and before a write is tried again.
+const timespec kShortPause{0, 1000000};
+
+// Waits until the console takes a write, at most `timeoutMs` (-1: without limit); false when it
+// does not yet. A console that failed counts as ready: the write then tells the reason.
+// Safe in a signal handler.
+bool waitForConsole(int timeoutMs) {
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&console, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// One write to the console, of no more than a pipe with room takes without blocking. Returns the
+// bytes written, 0 when it is to be tried again, -1 when the console failed (errno tells why, if
+// not 0). Safe in a signal handler.
+ssize_t writeSome(const char* data, size_t size) {
+    errno = 0;
+    const ssize_t written = ::write(STDERR_FILENO, data, std::min<size_t>(size, PIPE_BUF));
+    if (written > 0) return written;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    ::nanosleep(&kShortPause, nullptr);
+    return 0;
+}
+
+// Only what is safe in a signal handler: write(2), poll, nanosleep, getpid, raise and plain memory.
 extern "C" void endRunOnInterrupt(int signalNumber) {
     const int savedErrno = errno;
+    // Milliseconds, about: the wait for a writer and the wait for room share one limit.
+    int waited = 0;
     if (::getpid() == gConsoleProcess) {
         gInterrupted = true;
-        // Writers block both signals while writing: this thread is not one of them. A write stuck
-        // on a console nobody reads does not keep the run from ending (at most a second).
-        const timespec pause{0, 1000000};
-        for (int waited = 0; gWriting && waited < 1000; ++waited) ::nanosleep(&pause, nullptr);
+        // Writers block both signals during a write: this thread is not inside one. A write stuck
+        // on a console nobody reads does not keep the run from ending.
+        for (; gWriting && waited < kInterruptWaitMs; ++waited) ::nanosleep(&kShortPause, nullptr);
     }
     if (::getpid() == gConsoleProcess && !gClosed) {
         char line[512];
@@ -75,10 +108,11 @@
             add(note);
         }
         line[size++] = '\n';
-        for (size_t done = 0; done < size;) {
-            const ssize_t written = ::write(STDERR_FILENO, line + done, size - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+        // A console still full when the time is up goes without the line.
+        for (size_t done = 0; done < size && waited < kInterruptWaitMs; waited += kInterruptPollMs) {
+            if (!waitForConsole(kInterruptPollMs)) continue;
+            const ssize_t written = writeSome(line + done, size - done);
+            if (written < 0) break;
             done += size_t(written);
         }
     }
@@ -96,9 +130,8 @@
     gClosedUnnoted = true;
 }
 
-// Under gConsoleLock.
-void writeLocked(const std::string& text) {
-    if (text.empty() || gClosed || gInterrupted) return;
+// Under gConsoleLock. As writeSome, but writes nothing (0) once the run is interrupted.
+ssize_t writePartLocked(const char* data, size_t size) {
     // The handler cannot run on this thread while it writes, and waits for the write to end.
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
@@ -106,16 +139,32 @@
     sigaddset(&interrupts, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
     gWriting = true;
-    bool written = true;
+    ssize_t written = 0;
     if (!gInterrupted) {
-        errno = 0;
-        written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
-        if (written) gLineOpen = text.back() != '\n';
+        written = writeSome(data, size);
+        // Before gWriting is cleared: the handler reads it next.
+        if (written > 0) gLineOpen = data[written - 1] != '\n';
     }
     const int writeErrno = errno;
     gWriting = false;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!written) closeLocked(writeErrno != 0 ? std::strerror(writeErrno) : "write failed");
+    errno = writeErrno;
+    return written;
+}
+
+// Under gConsoleLock. Waits for room as long as it takes: a full console is not a closed one.
+void writeLocked(const std::string& text) {
+    if (gClosed) return;
+    for (size_t done = 0; done < text.size() && !gInterrupted;) {
+        // The handler may run here, on this thread too: no write is under way.
+        if (!waitForConsole(-1)) continue;
+        const ssize_t written = writePartLocked(text.data() + done, text.size() - done);
+        if (written < 0) {
+            closeLocked(errno != 0 ? std::strerror(errno) : "write failed");
+            return;
+        }
+        done += size_t(written);
+    }
 }
 
 void writeLineLocked(const std::string& line) {
